The code for the priority control's two arrow buttons is hard to read. The four arrow bitmaps are told apart only by their position in a flat array, so anyone who touches drawing, loading or cleanup has to work out what index 3 stands for. The creation of the two buttons is also written out twice, although the calls differ only in id and vertical position. Make the code say plainly which button and which state each bitmap belongs to, and state the common button setup once. Pictures, ids, positions and behaviour must stay as they are.

The two arrow buttons are described by position rather than by name. `kArrowNames` lists four resource names, `PriorityState` holds four `HBITMAP` values in `arrows[4]`, and the two arrays agree only because both follow the order given in the comment: up then down, each released then pressed. Nothing in the types expresses that order, so a reader has to carry it from the top of the file to every place that uses the array.

The cost shows most in `OnDrawItem`. It computes an index as 0 or 2 for the button plus 0 or 1 for the pressed state, and it needs a comment with a worked sum to explain itself. The resource names do not help much either, because `SmallUpDownBitmap` and `SmallDownUpBitmap` differ only in word order. If someone swapped those two entries in the table, the code would still compile and simply draw the wrong picture.

I want the structure to carry the meaning instead. A small struct, `ArrowBitmaps`, holds the `released` and `pressed` bitmaps of one button, and the state gets two of them, `up` and `down`. Drawing then becomes two plain choices: first the button, then its state. The index sum and the comment that explains it are no longer needed.

I considered keeping the array and naming the indices with an enum. That would make the drawing line readable, but the name table and the handle array would still have to be kept in the same order by hand. A two-dimensional array has the same weakness, since `[1][0]` says no more than index 2 does. I also considered a table with one entry per button holding its id, names and position, but for two buttons it would bring back a correspondence between table entries and state members.

Loading and deleting each get a short helper that works on one button. `LoadArrow` takes the released name and then the pressed name, and `OnNcCreate` calls it once for `up` and once for `down`, so each resource name stands right beside the member it fills. The bitmaps load in the same order as today. A failed `LoadBitmapA` still leaves a null handle, `DeleteArrow` tests each handle before calling `DeleteObject`, and `OnDrawItem` still creates no memory DC when the bitmap is null. The existing comment about failed loads therefore stays true.

I could let a `std::unique_ptr` with a custom deleter own each bitmap, which would make the cleanup implicit. I prefer not to, because `OnNcDestroy` already has one clear place where the state is released with a plain `delete s`, and a deleter type for a GDI handle would add more machinery than it saves here. Two `DeleteArrow` calls before that `delete` keep the ownership visible. `ArrowBitmaps` is a plain copyable struct, so returning it from `LoadArrow` copies handles and frees nothing.

`OnCreate` has the same trouble in another form. Its two `CreateWindowExA` calls repeat the class, styles, size, parent and the double cast of the id to `HMENU`, and the only real differences are the id and the y coordinate. I move the common part into `CreateArrowButton`, which takes the id and the position. What remains in `OnCreate` is the placement itself: both buttons share one x, the up button sits at y 0, and the down button sits at the bottom edge less `kButton`.

Two examples check the drawing. For the down button while pressed, the id is 101 and `ODS_SELECTED` is set, so the present lines compute 2 + 1 = 3 and take the bitmap loaded from `SmallDownDownBitmap`; the new lines choose `s->down` and then `pressed`, which is loaded from the same name. For the up button at rest, the id is 100, the present index is 0, and the picture is `SmallUpUpBitmap`; the new lines give `s->up.released`, again the same resource. An id that is neither 100 nor 101 falls to the down button today, and I keep that by testing only for `kUpButton`.

For the placement, take a client area 60 wide and 20 high. With `kButton` at 9, the present calls put the up button at x 51, y 0 and the down button at x 51, y 11, both 9 by 9. The new code computes x once as 51 and passes 0 and 11 as the y values, so the rectangles are identical. The comment with the 60-wide example stays valid and belongs next to the x calculation. The instance handle is now read from the parent window once per button instead of once for both, with the same value each time.

No caller should notice any of this, because the header exposes the class name, the messages and the window procedure, and none of them change. A useful test creates the control, finds the children with ids 100 and 101 and checks their rectangles. It then sends `WM_DRAWITEM` for each button in each state with a memory DC and compares the pixels with the expected resource. Those four drawing cases would catch a swapped name, which is the mistake most likely in a change like this.

@@ -19,15 +19,31 @@
 constexpr int kButton = 9;
 constexpr int kUpButton = 100, kDownButton = 101;
 
-// The buttons' pictures, up then down, each released then pressed.
-const char* const kArrowNames[4] = {"SmallUpUpBitmap", "SmallUpDownBitmap", "SmallDownUpBitmap", "SmallDownDownBitmap"};
+// The two pictures of one arrow button. The handles are owned by the control's state: LoadArrow
+// fills them and DeleteArrow frees them.
+struct ArrowBitmaps {
+    HBITMAP released = nullptr;
+    HBITMAP pressed = nullptr;
+};
+
+ArrowBitmaps LoadArrow(HINSTANCE instance, const char* releasedName, const char* pressedName) {
+    ArrowBitmaps arrow;
+    arrow.released = LoadBitmapA(instance, releasedName);
+    arrow.pressed = LoadBitmapA(instance, pressedName);
+    return arrow;
+}
+
+void DeleteArrow(const ArrowBitmaps& arrow) {
+    if (arrow.released) DeleteObject(arrow.released);
+    if (arrow.pressed) DeleteObject(arrow.pressed);
+}
 
 struct PriorityState {
     int minimum = 0, maximum = 0, value = 0;
     // Borrowed from the sender of WM_SETFONT and not deleted here; null means the system font.
     HFONT font = nullptr;
     bool letters = false;
-    HBITMAP arrows[4] = {};
+    ArrowBitmaps up, down;
 };
 
 // Null before OnNcCreate has stored the pointer and again once OnNcDestroy has cleared it.
@@ -40,7 +56,8 @@
     if (!s) return FALSE;
     HINSTANCE instance = reinterpret_cast<const CREATESTRUCTA*>(lParam)->hInstance;
     // A bitmap that fails to load stays null; drawing and destruction both test for that.
-    for (int n = 0; n < 4; ++n) s->arrows[n] = LoadBitmapA(instance, kArrowNames[n]);
+    s->up = LoadArrow(instance, "SmallUpUpBitmap", "SmallUpDownBitmap");
+    s->down = LoadArrow(instance, "SmallDownUpBitmap", "SmallDownDownBitmap");
     SetWindowLongPtrA(w, 0, reinterpret_cast<LONG_PTR>(s));
     return DefWindowProcA(w, WM_NCCREATE, wParam, lParam);
 }
@@ -51,8 +68,8 @@
     // of freed memory.
     SetWindowLongPtrA(w, 0, 0);
     if (!s) return;
-    for (HBITMAP b : s->arrows)
-        if (b) DeleteObject(b);
+    DeleteArrow(s->up);
+    DeleteArrow(s->down);
     delete s;
 }
 
@@ -63,22 +80,29 @@
     InvalidateRect(w, nullptr, TRUE);
 }
 
+// Creates one owner-drawn arrow button as a child of w, its top left corner at x, y.
+void CreateArrowButton(HWND w, int id, int x, int y) {
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE));
+    // For a child window the menu argument carries the control id.
+    HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, y, kButton, kButton, w, menu,
+                    instance, nullptr);
+}
+
 void OnCreate(HWND w) {
     RECT r;
     GetClientRect(w, &r);
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE));
-    // Placed from the client size at creation: in a client area 60 wide the up button starts at x
+    // Placed from the client size at creation: in a client area 60 wide both buttons start at x
     // = 51.
-    CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r.right - kButton, 0, kButton, kButton, w,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kUpButton)), instance, nullptr);
-    CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r.right - kButton, r.bottom - kButton,
-                    kButton, kButton, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDownButton)), instance, nullptr);
+    const int x = r.right - kButton;
+    CreateArrowButton(w, kUpButton, x, 0);
+    CreateArrowButton(w, kDownButton, x, r.bottom - kButton);
 }
 
 void OnDrawItem(const PriorityState* s, const DRAWITEMSTRUCT* item) {
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-    // Follows the order of kArrowNames: the down button while pressed is 2 + 1 = 3.
-    HBITMAP bitmap = s->arrows[(item->CtlID == kUpButton ? 0 : 2) + (pressed ? 1 : 0)];
+    const ArrowBitmaps& arrow = item->CtlID == kUpButton ? s->up : s->down;
+    HBITMAP bitmap = pressed ? arrow.pressed : arrow.released;
     HDC memory = bitmap ? CreateCompatibleDC(item->hDC) : nullptr;
     if (!memory) return;
     HGDIOBJ old = SelectObject(memory, bitmap);
